The Registry Editor copies a key as "Computer\HKEY_CURRENT_USER\Software", but the command line refuses that text because it takes "Computer" for the root. Accept a leading "Computer\" in any letter case, so that copied paths work unedited. If no root follows it, the refusal should be about the text after the prefix.

keyAsWritten takes everything before the first backslash as rootName. For "Computer\HKEY_CURRENT_USER\Software", slash is 8 and rootName is "Computer". That name is not in kRootKeyTable, so the path counts as naming no key, although the root and the key are both spelled out right after it. Anyone who pastes a path from the Registry Editor has to cut the first part off by hand.

I want to drop the prefix inside keyAsWritten, before the search for the backslash. Both parseKeyPattern and parseValueArgument take their key text through this function, so the repair and ignore commands gain the form together. With the prefix gone, slash is 17 and rootName is "HKEY_CURRENT_USER", exactly as if the user had typed the short form. Adding "Computer" to kRootKeyTable would be wrong, because that table maps names to root handles and this word has none. The key that is built should not contain the prefix either, since it has to read as a line of ignore.txt begins.

The comparison uses equalsIgnoreCase, because the root name is also matched in any letter case. The prefix counts only at the very start and includes its backslash, so "HKEY_CURRENT_USER\Computer\X" and "ComputerX\Y" pass through untouched. "Computer\" with nothing after it also stays whole, so that rootName is still "Computer" rather than an empty text. The prefix is removed once, so a doubled one leaves "Computer" as the root name and is still refused. One visible difference concerns refused paths: for "Computer\Foo", rootName becomes "Foo", and the message probably quotes that name, which points at the part that is actually wrong.

A test should pin down that "computer\HKEY_CURRENT_USER\Software\*" gives the same pattern as the text without the prefix, and that parseValueArgument accepts the prefix too. It should also check that "Computer\" alone and "Computer\Foo" are still refused.

@@ -17,14 +17,28 @@
 
 bool holdsLineBreakOrTab(std::string_view text) { return text.find_first_of("\t\r\n") != std::string_view::npos; }
 
-// The key as a line of ignore.txt begins, the root spelled as the table spells it and a trailing
-// "\*" taken off: that file's reader then unescapes it under the same rules.
+// The Registry Editor copies a key as "Computer\ROOT\KEY".
+constexpr std::string_view kComputerPrefix = "Computer\\";
+
+// The path from its root name on. "Computer" is no root, so a path that begins with a root comes
+// back as it is. The prefix with nothing after it stays whole: it is then refused by its own name,
+// not as an empty one.
+std::string_view withoutComputerPrefix(std::string_view text) {
+  const bool prefixed = text.size() > kComputerPrefix.size() &&
+                        equalsIgnoreCase(text.substr(0, kComputerPrefix.size()), kComputerPrefix);
+  return prefixed ? text.substr(kComputerPrefix.size()) : text;
+}
+
+// The key as a line of ignore.txt begins, a leading "Computer\" dropped, the root spelled as the
+// table spells it and a trailing "\*" taken off: that file's reader then unescapes it under the
+// same rules.
 std::optional<std::string> keyAsWritten(std::string_view text, bool& subtree, std::string& whyNot) {
   // The line form puts a tab between key and name, so a raw tab in the key would move that split.
   if (holdsLineBreakOrTab(text)) {
     whyNot = "a tab or a line break in a key path is written <U+0009>, <U+000A> or <U+000D>";
     return std::nullopt;
   }
+  text = withoutComputerPrefix(text);
   const size_t slash = text.find('\\');
   const std::string_view rootName = text.substr(0, slash);
   std::string key;
